The per-type check of Variant constants compares only how many constants a type has and the names of its enums. A renamed constant, or one swapped for another, keeps the count and passes, and so does an enum that loses or renumbers a member. For the types other than Color, the check should state which constants are expected. For every type it should also cover enum members, their values and the lookup from member back to enum. Vector directions, integer vector limits and the origin planes should have their values checked too, because scripts use these names directly.

The per-type test walks from 0 to `Variant::VARIANT_MAX` and uses a switch to say what each type should offer. For constants, the expectation is a `size_t`, such as 15 for `VECTOR3` or 10 for `VECTOR3I`. For enums it is a list of enum names. After the switch, the test compares `names.size()` with the number and `enums_of(t)` with the list, and then looks up each listed name.

The cause of the weakness is that the expected side of the constant comparison has no names in it. The lookup loop runs over the names that the query itself returned, so it proves that the listing and the lookup agree with each other. It cannot prove that either one agrees with what scripts expect to write.

Take a concrete case. Suppose `BACK` on `VECTOR3I` were registered as `BACKWARD`. The type still lists ten names, `EXPECT_EQ(names.size(), constants)` compares 10 with 10, and the loop finds `BACKWARD` because it is registered. The present test passes. With the names written out, the expected list contains `BACK`, the actual list contains `BACKWARD`, and the comparison fails with both lists printed.

The enums have a similar hole. For `VECTOR3` the switch only says `enums = { "Axis" }`. If `AXIS_Z` were missing, or carried the value 1, `enums_of(t)` would still return `Axis` and this test would still pass. Under the new lines the members are expected to be `AXIS_X`, `AXIS_Y` and `AXIS_Z`, with the values 0, 1 and 2, so both mistakes fail, and a wrong value is reported with the member's name.

I keep the switch and change what it holds, instead of adding a second table beside it. A second table would have to repeat the list of types, and the counts would then be a weaker copy of the same information. Once the names are stated the count follows from them, so `constants` becomes a vector of strings and the numbers disappear, except for one type.

That exception is `COLOR`. It has 146 constants, and writing them out would duplicate the colour table that `Color::get_named_color_name` already exposes. I keep the 146 as an explicit check inside the case and then set `constants` to the listed names, so the shared comparison after the switch holds trivially for colours. The comments say this openly, because otherwise a reader could take that assignment for an oversight.

Comparing names raises the question of order. This test has never demanded an order for constants, and I do not want it to start doing so for every type as a side effect. I therefore sort both sides through a small helper before comparing them. Sorting keeps duplicates, so a name listed twice would still be noticed, whereas comparing through a set would hide it.

Enum members are different, because their order means something: the members are numbered from 0 in the order in which they are listed. I compare that list unsorted and use the index as the expected value. `PLANE_NEAR` is then 0 and `PLANE_BOTTOM` is 5 on `PROJECTION`, without a separate column of numbers in the switch.

The expected lists show at most one enum per type, either `Axis` or `Planes`, so one `members` vector next to `enums` is enough. A map from enum to members would be more general, but it would make each case harder to read for no present benefit. If a type ever gains a second enum, the comparison with `enums` fails first and points at the place that needs the richer structure.

For every expected enum I also ask `has_enum`, fetch each value with its validity flag, and run the reverse lookup with `get_enum_for_enumeration`. The flag starts as false for every member, so a lookup that forgets to write it is caught. The value alone would not show that, since a lookup could return the right number and still report failure.

Names are only half of the contract, so I add a test for values that sit naturally in a table. The six directions are written once in 3D terms and checked against both `VECTOR3` and `VECTOR3I`. Those without a z component are also checked against `VECTOR2` and `VECTOR2I` with y negated, because y grows downwards in 2D. `UP` is thus expected as (0, 1, 0) in 3D and (0, -1) in 2D, and `DOWN` as (0, -1, 0) and (0, 1).

Sharing one table between the float and the integer types is safe because `Variant` equality is structural and never treats different types as equal. A `VECTOR2I` constant that held a `Vector2` would fail even with matching numbers. The coordinates are plain integers, converted explicitly to float for the float vectors, so there is no rounding to think about. Negating an integer zero also cannot produce a negative zero.

The same test covers the limits of the integer vectors and the two planes `PLANE_YZ` and `PLANE_XZ`. Each limit sets every component to `INT32_MIN` or `INT32_MAX`, which would expose a constant with one component left at zero. A plane named for the axes it contains has its normal along the remaining axis, so `PLANE_YZ` has the normal (1, 0, 0) and `PLANE_XZ` has (0, 1, 0), both at distance 0.

The only new header is `<algorithm>`, for `std::sort`. The listing of constants moves above the switch because the colour case needs it, and the lookup of each listed constant stays where it is. The comment above the test has to change as well, since renaming now requires an update to the switch where previously only adding or removing did. The expected names follow the existing counts: the names written for `VECTOR3`, for instance, are still fifteen, twelve of them directions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 	List<StringName> names;
 	Variant::get_enums_for_type(p_type, &names);
 	return names_of(names);
+}
+
+// Keeps the list order, which is also the order of the member values.
+std::vector<std::string> members_of(Variant::Type p_type, const StringName &p_enum) {
+	List<StringName> names;
+	Variant::get_enumerations_for_enum(p_type, p_enum, &names);
+	return names_of(names);
+}
+
+// For comparing lists whose order is not under test. Duplicates are kept, so they still show.
+std::vector<std::string> sorted(std::vector<std::string> p_names) {
+	std::sort(p_names.begin(), p_names.end());
+	return p_names;
 }
 
 // Looks up a constant that must exist and must have the same type as the type that owns it, as all
@@ -50,73 +64,97 @@
 	return value;
 }
 
-// Walks through every Variant type, so adding or removing a constant or enum on any type means
-// changing this switch. Types without a case are expected to have neither.
+// Walks through every Variant type and compares the names, so adding, removing or renaming a
+// constant, enum or enum member means changing this switch. Only the colours are merely counted
+// here. Types without a case are expected to have neither constants nor enums.
 TEST(VariantCallConstants, TheTablesOfEveryType) {
 	for (int type = 0; type < Variant::VARIANT_MAX; type++) {
 		const Variant::Type t = Variant::Type(type);
 		// Adds the type name to each failure inside the loop, which would otherwise not say which
 		// type it was.
 		SCOPED_TRACE(text(Variant::get_type_name(t)));
-		size_t constants = 0;
+		const std::vector<std::string> names = constants_of(t);
+		std::vector<std::string> constants;
 		std::vector<std::string> enums;
+		// No type has more than one enum, so one list holds its members, in the order of their values.
+		std::vector<std::string> members;
 		switch (t) {
 			case Variant::COLOR:
-				constants = 146;
+				// The names come from the colour table, so only their number is stated here.
+				EXPECT_EQ(names.size(), 146u);
+				constants = names;
 				break;
 			case Variant::VECTOR3:
 				// Twelve of these are directions: six plain ones and six MODEL_ names that repeat
 				// them under other names.
-				constants = 15;
-				enums = { "Axis" };
+				constants = { "ZERO", "ONE", "INF", "LEFT", "RIGHT", "UP", "DOWN", "FORWARD", "BACK",
+					"MODEL_LEFT", "MODEL_RIGHT", "MODEL_TOP", "MODEL_BOTTOM", "MODEL_FRONT", "MODEL_REAR" };
+				enums = { "Axis" };
+				members = { "AXIS_X", "AXIS_Y", "AXIS_Z" };
 				break;
 			case Variant::VECTOR4:
-				constants = 3;
-				enums = { "Axis" };
+				constants = { "ZERO", "ONE", "INF" };
+				enums = { "Axis" };
+				members = { "AXIS_X", "AXIS_Y", "AXIS_Z", "AXIS_W" };
 				break;
 			case Variant::VECTOR4I:
 				// Integers cannot hold infinity, so the integer vectors have MIN and MAX in place
-				// of INF. That makes one more than the float type: 4 against 3 here, and 8 against
-				// 7 for VECTOR2I and VECTOR2.
-				constants = 4;
-				enums = { "Axis" };
+				// of INF.
+				constants = { "ZERO", "ONE", "MIN", "MAX" };
+				enums = { "Axis" };
+				members = { "AXIS_X", "AXIS_Y", "AXIS_Z", "AXIS_W" };
 				break;
 			case Variant::VECTOR3I:
-				constants = 10;
-				enums = { "Axis" };
+				constants = { "ZERO", "ONE", "MIN", "MAX", "LEFT", "RIGHT", "UP", "DOWN", "FORWARD", "BACK" };
+				enums = { "Axis" };
+				members = { "AXIS_X", "AXIS_Y", "AXIS_Z" };
 				break;
 			case Variant::VECTOR2:
-				constants = 7;
-				enums = { "Axis" };
+				constants = { "ZERO", "ONE", "INF", "LEFT", "RIGHT", "UP", "DOWN" };
+				enums = { "Axis" };
+				members = { "AXIS_X", "AXIS_Y" };
 				break;
 			case Variant::VECTOR2I:
-				constants = 8;
-				enums = { "Axis" };
+				constants = { "ZERO", "ONE", "MIN", "MAX", "LEFT", "RIGHT", "UP", "DOWN" };
+				enums = { "Axis" };
+				members = { "AXIS_X", "AXIS_Y" };
 				break;
 			case Variant::TRANSFORM2D:
-				constants = 3;
+				constants = { "IDENTITY", "FLIP_X", "FLIP_Y" };
 				break;
 			// Both have the identity and one flip for each of the three axes.
 			case Variant::TRANSFORM3D:
 			case Variant::BASIS:
-				constants = 4;
+				constants = { "IDENTITY", "FLIP_X", "FLIP_Y", "FLIP_Z" };
 				break;
 			case Variant::PLANE:
-				constants = 3;
+				constants = { "PLANE_YZ", "PLANE_XZ", "PLANE_XY" };
 				break;
 			case Variant::QUATERNION:
-				constants = 1;
+				constants = { "IDENTITY" };
 				break;
 			case Variant::PROJECTION:
-				constants = 2;
+				constants = { "IDENTITY", "ZERO" };
 				enums = { "Planes" };
+				members = { "PLANE_NEAR", "PLANE_FAR", "PLANE_LEFT", "PLANE_TOP", "PLANE_RIGHT", "PLANE_BOTTOM" };
 				break;
 			default:
 				break;
 		}
-		const std::vector<std::string> names = constants_of(t);
-		EXPECT_EQ(names.size(), constants);
+		EXPECT_EQ(sorted(names), sorted(constants));
 		EXPECT_EQ(enums_of(t), enums);
+		for (const std::string &name : enums) {
+			const StringName enum_name(name.c_str());
+			EXPECT_TRUE(Variant::has_enum(t, enum_name));
+			EXPECT_EQ(members_of(t, enum_name), members);
+			for (size_t i = 0; i < members.size(); i++) {
+				const StringName member(members[i].c_str());
+				bool valid = false;
+				EXPECT_EQ(Variant::get_enum_value(t, enum_name, member, &valid), int(i)) << members[i];
+				EXPECT_TRUE(valid) << members[i];
+				EXPECT_EQ(Variant::get_enum_for_enumeration(t, member), enum_name) << members[i];
+			}
+		}
 		for (const std::string &name : names) {
 			// The listing and the lookup are separate queries, so each listed name is also looked
 			// up.
@@ -190,6 +228,39 @@
 	EXPECT_EQ(constant(Variant::BASIS, "IDENTITY"), Variant(Basis()));
 }
 
+TEST(VariantCallConstants, DirectionsLimitsAndPlanes) {
+	struct Direction {
+		const char *name;
+		int x;
+		int y;
+		int z;
+	};
+	const Direction directions[] = {
+		{ "LEFT", -1, 0, 0 },
+		{ "RIGHT", 1, 0, 0 },
+		{ "UP", 0, 1, 0 },
+		{ "DOWN", 0, -1, 0 },
+		{ "FORWARD", 0, 0, -1 },
+		{ "BACK", 0, 0, 1 },
+	};
+	for (const Direction &d : directions) {
+		EXPECT_EQ(constant(Variant::VECTOR3, d.name), Variant(Vector3(float(d.x), float(d.y), float(d.z)))) << d.name;
+		EXPECT_EQ(constant(Variant::VECTOR3I, d.name), Variant(Vector3i(d.x, d.y, d.z))) << d.name;
+		// The directions along z do not exist in 2D, where y grows downwards.
+		if (d.z == 0) {
+			EXPECT_EQ(constant(Variant::VECTOR2, d.name), Variant(Vector2(float(d.x), float(-d.y)))) << d.name;
+			EXPECT_EQ(constant(Variant::VECTOR2I, d.name), Variant(Vector2i(d.x, -d.y))) << d.name;
+		}
+	}
+	EXPECT_EQ(constant(Variant::VECTOR2I, "MIN"), Variant(Vector2i(INT32_MIN, INT32_MIN)));
+	EXPECT_EQ(constant(Variant::VECTOR3I, "MIN"), Variant(Vector3i(INT32_MIN, INT32_MIN, INT32_MIN)));
+	EXPECT_EQ(constant(Variant::VECTOR3I, "MAX"), Variant(Vector3i(INT32_MAX, INT32_MAX, INT32_MAX)));
+	EXPECT_EQ(constant(Variant::VECTOR4I, "MAX"), Variant(Vector4i(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)));
+	// The normal points along the axis that the name leaves out.
+	EXPECT_EQ(constant(Variant::PLANE, "PLANE_YZ"), Variant(Plane(Vector3(1, 0, 0), 0)));
+	EXPECT_EQ(constant(Variant::PLANE, "PLANE_XZ"), Variant(Plane(Vector3(0, 1, 0), 0)));
+}
+
 TEST(VariantCallConstants, MissingConstants) {
 	// Starts true so that the false below must have been written by the lookup.
 	bool valid = true;
